Simplify the bookkeeping in cycle_overlap. Whether a stretch shares draws is recorded in a second vector that runs parallel to the sorted stretches, and the stretch reaching furthest is tracked by an index with an out-of-range sentinel. This makes the walk harder to follow than it should be. All results must stay the same.

The walk goes round the sorted stretches twice, and for each one it asks whether it starts before the furthest end seen so far. The answer belongs to a stretch, yet it is stored in shares, a std::vector<char> that matches placed only by position. The current furthest stretch is therefore held as an index, reach_owner, with n meaning "none yet". As a result, the condition tests reach_owner against both n and i, and the reader has to check that the two vectors are indexed alike.

I prefer to keep the flag in Placed itself, since that struct already describes one stretch and is local to the function. The loop can then bind a reference to the current stretch and keep a pointer to the furthest one. The pointers stay valid because the walk does not resize placed. The sentinel test can go: reach and its owner are always assigned together, so there is no owner only while reach is 0, and an unsigned from is never below 0. Testing from < reach first therefore guarantees that the pointer is set before it is dereferenced, and a short comment should say so. Nested loops over the two laps would also remove the modulo, but they would reindent the whole body for little gain, so I keep the single step counter.

Take two stretches at 10 and 12, each of length 5. Today the first sets reach to 15 and reach_owner to 0; the second starts at 12, below 15, so both entries of shares become 1 and sharing is 2. With the flag in Placed, the same comparison marks both stretches and the count is again 2. For a stretch starting at 2^32 - 2 with length 5 and another at 1 with length 2, the overlap appears only on the second lap, where 2^32 + 1 is below 2^32 + 3. That gives 2 both ways.

Zero-length stretches must still never count as sharing, so the length test stays, as does the test that a stretch is not compared with itself. The new member gets a default of false, like the defaults of the other two, and initializing a Placed from just a position and a length remains valid. The tests already compare sharing for several layouts, including a wrapping pair that expects 2 and a separate pair that expects 0, and those expectations should hold unchanged. A useful extra case would be an empty stretch lying inside a longer one, which should give 0.

@@ -27,6 +27,7 @@
   // Each stretch as [position, position + length) along the cycle, from state 0.
   struct Placed {
     std::uint64_t from = 0, length = 0;
+    bool shares = false;  // whether it has a draw in common with another stretch
   };
   std::vector<Placed> placed;
   placed.reserve(runs.size());
@@ -45,24 +46,24 @@
   // a stretch meets another exactly when it starts before the furthest end seen so far, or
   // when one that starts later begins before its own end.
   constexpr std::uint64_t cycle = std::uint64_t{1} << 32;
-  std::vector<char> shares(placed.size(), 0);
   const std::size_t n = placed.size();
-  std::uint64_t reach = 0;      // the furthest end of the stretches passed
-  std::size_t reach_owner = n;  // the stretch that reaches it
+  std::uint64_t reach = 0;     // the furthest end of the stretches passed
+  Placed* furthest = nullptr;  // the stretch that reaches it; null only while reach is 0
   for (std::size_t step = 0; step < 2 * n; ++step) {
-    const std::size_t i = step % n;
-    const std::uint64_t from = placed[i].from + (step >= n ? cycle : 0);
-    const std::uint64_t to = from + placed[i].length;
-    if (reach_owner != n && reach_owner != i && from < reach && placed[i].length > 0) {
-      shares[i] = 1;
-      shares[reach_owner] = 1;
+    Placed& current = placed[step % n];
+    const std::uint64_t from = current.from + (step >= n ? cycle : 0);
+    const std::uint64_t to = from + current.length;
+    if (from < reach && furthest != &current && current.length > 0) {
+      current.shares = true;
+      furthest->shares = true;
     }
     if (to > reach) {
       reach = to;
-      reach_owner = i;
+      furthest = &current;
     }
   }
-  overlap.sharing = std::count(shares.begin(), shares.end(), 1);
+  overlap.sharing = std::count_if(placed.begin(), placed.end(),
+                                  [](const Placed& p) { return p.shares; });
   overlap.mean_draws = draws / static_cast<double>(runs.size());
   const double r = static_cast<double>(overlap.runs);
   overlap.probability = -std::expm1(-r * (r - 1) * overlap.mean_draws / 4294967296.0);
